The debug dump of an error record is hard to read. It gives code and severity as bare numbers, so you need the code table and the enumeration beside you, and it leaves out the time altogether. A location, detail text or extra part with several lines runs back to the left margin and breaks the indentation of nested dumps. The dump should show the time, name the severity, name the code where the table has it, and keep multi-line texts inside the record, without blank lines. The form written to the error log must stay exactly as it is.

ZBErrDetails::dump is what I reach for when I want to see everything a record holds, and today it falls short of that. It prints m_code and m_severity as plain integers, then the two details texts, the location and the extra text. The record also carries m_time, but dump does not print it. Since operator== deliberately ignores the time, two records that compare equal can have been reported at different moments, and a dump of both gives no hint of the difference.

The second weakness is in the layout. The pad string is written in front of each label, but the texts themselves are streamed raw. Any line feed inside m_details, m_location or m_extra therefore sends the rest of the text to column zero. In a dump with indent 1 or more this looks as if the record has ended and something else has begun. An extra text that ends in a line feed also leaves an empty line behind, because dump adds its own "\n" after it.

Take a record with severity ZBErrSev_Error and the location "a", a line feed and "b", dumped with indent 1. At present the severity line ends in "severity : 3", and the location comes out as eight spaces and "location : a", followed by a line holding only "b" at the left margin. With the new code the severity line ends in "severity : 3 (Error)". The "b" line starts with nineteen spaces, four from pad and fifteen for the width of the location label, so it sits directly under the "a".

For the code I use ZBError::get_code, which operator<< already calls with the record's code, so dump gains no new dependency. That function returns a row for whatever number it is given, and for a number without a row of its own it probably returns some fallback row. Printing the name of such a row next to m_code would be misleading. I therefore print the name only when the row's m_code equals the record's m_code; otherwise the line shows the number alone, as it does now.

The severity names come from a small static function placed beside the compute_ helpers. The names are the enumerators without their prefix, "Log" up to "Fatal", plus "All" for value 5. Severities also travel through the program as plain ints, since zbsysreport takes one, so a cast value outside the enumeration is conceivable. Such a value gets "unknown" rather than an index past the end of the table. I considered exposing this as a member of ZBErrDetails, but dump is its sole user here, and the class declaration does not need to grow for a debug aid.

To keep multi-line texts aligned I need to split them at line feeds. The labelled lambda in operator<< already contains that loop, including the rule that empty lines are skipped. Copying the loop into dump would leave two versions to keep in step, so I move it into a static function, non_empty_lines, which returns the lines as a vector. That is why <vector> is included explicitly. The cost is a few short-lived strings per record, which does not matter when a record is being written out anyway.

The shared function must not disturb operator<<, because that output is the form the error log stores. The search for '\n', the fallback to text.size() and the test end > start carry over unchanged, and the lambda still writes a line feed, the label and the line for each piece. A location of "a", an empty line and "b" therefore still gives two Location lines, and an empty text still gives none. I leave the statements around the lambda alone, so the logged text stays identical.

In dump the handling of an empty text has to differ from that. The log omits the label when there is nothing to say, whereas dump prints the label of an empty field today, and I keep that because an empty field is information in a dump. The first line, or nothing, follows the label, and later lines are padded to the label's width. An unset time also shows as a bare label, since get_time_text gives an empty text for it. Blank lines inside a text disappear from the dump, which I accept for the sake of one splitting rule.

The existing labels keep their wording and order, and the time goes between severity and details[0]. Code that searches a dump for something like "severity : 3" still finds it. A comparison against the complete dump text would notice the new line and the names in brackets; whether any test does this still has to be checked. The comment at the top of the file gets a sentence about dump, since it describes the log form but not this one.

A test should dump a record with a set time, a two-line location and an extra text ending in a line feed. It should check the severity name, the presence of the time, the exact padding of the second location line and the absence of an empty line at the end. A second case should use a code outside the table and expect the number without a name. A third should stream a record with a blank line in its location through operator<< and pin the two Location lines, because that loop now lives in a shared function.

@@ -2,7 +2,8 @@
  * Holds one error record and turns it into text. A record's value packs severity and code as
  * severity × 100000 + code, and the compute_ helpers split it again. Texts from several records
  * merge with +=, and operator<< writes the form the error log stores, using one line for
- * log-severity records.
+ * log-severity records. dump is for debugging: it writes every field, with the names of code and
+ * severity beside their numbers.
  */
 #include "LibCore/error/zberrdetails.h"
 #include "LibCore/error/zberror.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 namespace Tervalon {
 
@@ -42,6 +44,13 @@
 int ZBErrDetails::compute_combination(int code, int severity)
 {
     return severity * 100000 + code;
+}
+
+// The name dump puts beside a severity; a number outside the enumeration gives "unknown".
+static const char* severity_name(int severity)
+{
+    static const char* const names[] = { "Log", "UserWarning", "Warning", "Error", "Fatal", "All" };
+    return severity >= 0 && severity <= ZBErrSev_All ? names[severity] : "unknown";
 }
 
 int ZBErrDetails::get_value() const
@@ -113,16 +122,45 @@
         && m_details[1] == other.m_details[1] && m_location == other.m_location && m_extra == other.m_extra;
 }
 
+// Splits a text at its line feeds and leaves out the empty lines.
+static std::vector<std::string> non_empty_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 void ZBErrDetails::dump(std::ostream& out, int indent) const
 {
     std::string pad(indent * 4, ' ');
+    // The label is written even for an empty text; further lines start under the first one.
+    auto labelled = [&out, &pad](const std::string& label, const std::string& text) {
+        const std::vector<std::string> lines = non_empty_lines(text);
+        out << pad << label << (lines.empty() ? std::string() : lines[0]) << "\n";
+        for (size_t i = 1; i < lines.size(); ++i)
+            out << pad << std::string(label.size(), ' ') << lines[i] << "\n";
+    };
     out << pad << "ZBErrDetails\n"
-        << pad << "    code     : " << m_code << "\n"
-        << pad << "    severity : " << m_severity << "\n"
-        << pad << "    details[0]: " << m_details[0] << "\n"
-        << pad << "    details[1]: " << m_details[1] << "\n"
-        << pad << "    location : " << m_location << "\n"
-        << pad << "    extra    : " << m_extra << "\n";
+        << pad << "    code     : " << m_code;
+    // Only a row of the code's own gives a name, not one returned in its place.
+    const ZBErrCode& code = ZBError::get_code(m_code);
+    if (code.m_code == m_code)
+        out << " (" << code.m_name << ")";
+    out << "\n"
+        << pad << "    severity : " << m_severity << " (" << severity_name(m_severity) << ")\n";
+    labelled("    time     : ", get_time_text());
+    labelled("    details[0]: ", m_details[0]);
+    labelled("    details[1]: ", m_details[1]);
+    labelled("    location : ", m_location);
+    labelled("    extra    : ", m_extra);
 }
 
 // One record as the error log keeps it. Continuation lines of the location and
@@ -146,15 +184,8 @@
     // Writes each non-empty line of a text under its label; a location of "a", an empty line and
     // "b" gives two Location lines.
     auto labelled = [&out](const char* label, const std::string& text) {
-        size_t start = 0;
-        while (start < text.size()) {
-            size_t end = text.find('\n', start);
-            if (end == std::string::npos)
-                end = text.size();
-            if (end > start)
-                out << "\n" << label << text.substr(start, end - start);
-            start = end + 1;
-        }
+        for (const std::string& line : non_empty_lines(text))
+            out << "\n" << label << line;
     };
     labelled("  Location: ", details.get_location());
     labelled("  Extra: ", details.get_extra());
